StoreFile::write can change the store in two cases where it should leave it alone. If the target's folder can be written but not read, the new file replaces the old one, and only then does the write report failure because the folder cannot be opened for its flush. If the path ends in a loop of symbolic links, the write replaces one of the links with a plain file and reports success. Both cases should fail before anything is replaced, with the usual error naming the store's path. Users are told "Unable to write" and must be able to trust that the old store remains.

The write makes a temporary file beside the target, fills and flushes it, renames it over the target, and then flushes the folder. The rename is the point of no return. Anything that can be known to fail should therefore fail before it, and the present code leaves two such things until too late or does not check them at all.

The first is the folder flush. write calls syncFolder after the rename, and syncFolder opens the folder with O_RDONLY only then. That open needs read permission, while creating and renaming files needs only write and search permission. A folder with mode 0300 therefore lets the rename through and then refuses the open.

Take a store that holds "old" in such a folder, and write "new" as an ordinary user. createTemporary succeeds, the rename succeeds, and syncFolder then fails with EACCES. write returns false with the reason "Permission denied", yet the file now holds "new". The header promises that false leaves the old file as it was, and several windows show unableToWrite(error.path) to the user on the strength of that result.

The second is a loop of links. target() gives up after kMaxLinks hops and returns the link it has reached, with a comment that the write fails on it as the open would. That is not so, because rename does not follow a link in its last component. It replaces the link itself, and nothing before it objects: the stat that looks for the old permissions fails, which merely selects 0600.

With a pointing to b and b pointing to a, a write to a makes 40 hops and arrives back at a. Today the temporary is renamed over a, the write returns true, and a is a plain file that b now leads to. A link arrangement the user set up, however broken, is gone without a word.

For the folder, I want the descriptor that the final flush uses to be open before the temporary exists. I introduce a small Folder class that opens the folder in its constructor and closes it in its destructor. write gains several early returns while the folder is open, so a destructor is the simplest way to close it on all of them. With mode 0300, the write now stops at isOpen() with EACCES and the store still holds "old".

A cheaper variant would be to open the folder once as a probe, close it, and leave the rest as it is. I decide against that because the later open could still fail, and the answer would then concern a different open from the one that matters. Once the descriptor is held, it is also natural to use it for every step, so createTemporary takes a Folder and calls openat, and the rename, the removal of the temporary and the final stat for the stamp go through the same descriptor. The temporary's name then no longer carries the folder in front.

Another possibility is to treat an unopenable folder as success, since the bytes are in place by then. That would report a write as done although its rename has not been flushed, which is exactly what the flush is there to prevent. Such a write returns false today, so keeping it false takes nothing away from a caller that works now.

For links, write looks at the resolved name with fstatat and AT_SYMLINK_NOFOLLOW, and refuses with ELOOP if it is still a link. I put the check in write and not in target(), because target() returns a plain path and has no way to report an error. The same fstatat result supplies the permission bits, so the separate stat goes. A missing target makes the call fail, and the new store gets 0600 as before. A link whose end is missing still resolves to the missing name and is created there.

target() has one more exit that can hand back a link: when readlink fails or its text does not fit the size lstat gave. The write then refuses if a link is still there, and proceeds if a plain file or nothing is. ELOOP is a slightly loose reason for that case, but keeping the link is the right outcome, and I mend both comments in target() to say what really happens.

The removal of stale temporaries has to work from the open folder too. Its body becomes Folder::removeStale, using fstatat without following links and unlinkat. fdopendir takes over the descriptor it is given and closedir closes it, so the listing opens "." for itself. removeStaleTemporaries and syncFolder keep their signatures and become thin wrappers; the latter still reports the folder's own path, while write reports path_.

One failure after the rename cannot be moved forward: fsync on the folder may itself return an error such as EIO. The new file is in place by then and write still returns false, as it does today. EINVAL and EROFS continue to count as success. I say this in the comment above the flush, so that nobody reads the early open as a complete guarantee.

errno needs care, since several failures now pass it along directly. The destructor of Folder runs only after fail has read errno, and flush leaves the value from fsync untouched. The two branches that close or unlink the temporary keep saving err first. Other errors keep their reasons: a missing folder gives ENOENT and a plain file in the folder's place gives ENOTDIR, only now from the folder's open. renameat is declared in cstdio, so I include that header directly.

Tests should pin both cases. One sets a folder to 0300, writes, restores the mode, and expects false, the store's path in the error, the old bytes, and no temporary left; it has to be skipped for root, whom the mode does not stop. The other makes the two-link loop and expects false, with both names still links afterwards. A write through an ordinary link, and one through a link to a missing file, should still succeed and leave the link in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -99,6 +100,34 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// A folder held open while files in it are listed, made, renamed and flushed, so that all of these
+// meet the same folder. When the open fails, isOpen() is false and errno tells why.
+class Folder {
+public:
+    // O_DIRECTORY makes the open fail on anything that is not a folder.
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Makes the renames in the folder durable; false leaves errno from fsync for the caller.
+    bool flush() const {
+        // Some file systems cannot flush a folder; their renames are as safe as they get.
+        return ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
+    }
+    // Does the work of removeStaleTemporaries in this folder.
+    std::size_t removeStale(std::string_view name) const;
+
+private:
+    const int fd_;
+};
+
 bool running(long pid) {
     // Signal 0 only probes whether the process exists. EPERM means it exists under another user,
     // so it counts as running.
@@ -134,13 +163,15 @@
 
 // The name ".<name>.trov-tmp-<pid>-<n>" lies in the target's own folder, so the later rename stays
 // on one file system. O_EXCL guarantees a new file, and the static atomic counter gives each call
-// a new n, even across threads. Any other error returns -1 with errno set.
-int createTemporary(const std::string& folder, const std::string& name, std::string& temp) {
+// a new n, even across threads. temp receives the name without the folder. Any other error returns
+// -1 with errno set.
+int createTemporary(const Folder& folder, const std::string& name, std::string& temp) {
     static std::atomic<unsigned> counter{0};
     for (;;) {
-        temp = folder + "." + name + std::string(kTemporaryMark) + std::to_string(::getpid()) +
-               "-" + std::to_string(counter++);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        temp = "." + name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+               std::to_string(counter++);
+        const int fd =
+            ::openat(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd; // an EEXIST is a file a process of the same number left
     }
@@ -165,11 +196,11 @@
         std::string link(static_cast<std::size_t>(st.st_size) + 1, '\0');
         const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
-            return at; // changed meanwhile: the write then meets whatever is there
+            return at; // changed meanwhile: the write refuses it if a link is still there
         link.resize(static_cast<std::size_t>(n));
         at = link.front() == '/' ? link : splitPath(at).first + link;
     }
-    return at; // a loop: the write fails on it as the open would
+    return at; // a loop or too long a chain: the write refuses the link, as the open would
 }
 
 // The moved-from lock gets fd -1, so its destructor neither unlinks nor closes anything.
@@ -288,14 +319,27 @@
     return !read(nullptr, &now) || now.hash != stamp.hash;
 }
 
-// The order is: resolve the target, clear stale temporaries, write and fsync a temporary in the
-// same folder, close it, rename it over the target, then fsync the folder. Until the rename the
-// target is untouched, and every failure unlinks the temporary and reports path_ rather than the
-// resolved target.
+// The order is: resolve the target, open its folder, refuse a target that is still a link, clear
+// stale temporaries, write and fsync a temporary in the same folder, close it, rename it over the
+// target, then fsync the folder. Until the rename the target is untouched, and a failure up to
+// then unlinks the temporary. Every failure reports path_ rather than the resolved target.
 bool StoreFile::write(std::string_view bytes, FileError* error, FileStamp* stamp) const {
-    const std::string at = target();
-    const auto [folder, name] = splitPath(at);
-    removeStaleTemporaries(folder, name);
+    const auto [folderPath, name] = splitPath(target());
+    // Opened before anything is written: the flush after the rename needs this descriptor, and a
+    // folder that cannot be opened has to stop the write while the old file is still there.
+    const Folder folder(folderPath);
+    if (!folder.isOpen()) {
+        fail(error, path_, errno);
+        return false;
+    }
+    struct stat old {};
+    const bool replaces = ::fstatat(folder.fd(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // target() could not follow this link, and the rename would put a plain file in its place.
+    if (replaces && S_ISLNK(old.st_mode)) {
+        fail(error, path_, ELOOP);
+        return false;
+    }
+    folder.removeStale(name);
     std::string temp;
     const int fd = createTemporary(folder, name, temp);
     if (fd < 0) {
@@ -303,62 +347,59 @@
         return false;
     }
     // Keep the permissions of the file being replaced; a new store is private to the user.
-    struct stat old {};
-    ::fchmod(fd, ::stat(at.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600);
+    ::fchmod(fd, replaces ? (old.st_mode & 07777) : 0600);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.fd(), temp.c_str(), 0);
         fail(error, path_, err);
         return false;
     }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), at.c_str()) != 0) {
+    if (::close(fd) != 0 ||
+        ::renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.fd(), temp.c_str(), 0);
         fail(error, path_, err);
         return false;
     }
-    // Flushing the folder makes the rename itself durable; the folder's error is reported under
-    // path_.
-    if (!syncFolder(folder, error)) {
-        if (error)
-            error->path = path_;
+    // Flushing the folder makes the rename itself durable. If the flush fails, the new file is
+    // already in place, but it may not survive a power cut.
+    if (!folder.flush()) {
+        fail(error, path_, errno);
         return false;
     }
     // The stamp comes from stat after the rename together with the hash of bytes, so the file need
     // not be read back.
     if (stamp) {
         struct stat st {};
-        *stamp = ::stat(at.c_str(), &st) == 0 ? stampOf(st, bytes) : FileStamp{};
+        const bool there = ::fstatat(folder.fd(), name.c_str(), &st, 0) == 0;
+        *stamp = there ? stampOf(st, bytes) : FileStamp{};
     }
     return true;
 }
 
 bool syncFolder(const std::string& folder, FileError* error) {
-    // O_DIRECTORY makes the open fail on anything that is not a folder.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        fail(error, folder, errno);
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    // Some file systems cannot flush a folder; their renames are as safe as they get.
-    if (synced || err == EINVAL || err == EROFS)
+    const Folder opened(folder);
+    if (opened.isOpen() && opened.flush())
         return true;
-    fail(error, folder, err);
+    fail(error, folder, errno);
     return false;
 }
 
 // Counts as temporaries only entries with this name's prefix and a parsable owner, or the earlier
-// style. Only regular files owned by the effective user are removed (lstat skips links), and only
-// when older than an hour or left by a process that is gone. A folder that cannot be opened gives
-// 0.
-std::size_t removeStaleTemporaries(const std::string& folder, std::string_view name) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+// style. Only regular files owned by the effective user are removed (links are not followed), and
+// only when older than an hour or left by a process that is gone. A folder that cannot be listed
+// gives 0.
+std::size_t Folder::removeStale(std::string_view name) const {
+    // closedir closes the descriptor it lists, so the listing gets one of its own.
+    const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
         return 0;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return 0;
+    }
     const std::string ours = "." + std::string(name) + std::string(kTemporaryMark);
     const std::int64_t staleBefore = now() - kStaleTemporaryS * 1'000'000'000;
     std::size_t removed = 0;
@@ -369,19 +410,25 @@
             owner = temporaryOwner(entryName.substr(ours.size()));
         if (!owner && !earlierTemporary(entryName, name))
             continue;
-        const std::string path = folder + std::string(entryName);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        if (::fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         const bool old = nanoseconds(st.st_mtim) < staleBefore;
         // Files of this process are never orphaned, since another of its threads may still be
         // writing one; they go only once an hour old.
         const bool orphaned = owner && *owner != ::getpid() && !running(*owner);
-        if ((old || orphaned) && ::unlink(path.c_str()) == 0)
+        if ((old || orphaned) && ::unlinkat(fd_, entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(dir);
     return removed;
+}
+
+// A folder that cannot be opened gives 0.
+std::size_t removeStaleTemporaries(const std::string& folder, std::string_view name) {
+    const Folder opened(folder);
+    return opened.isOpen() ? opened.removeStale(name) : 0;
 }
 
 // The first free name receives the bytes. A kept copy that already holds the same bytes is
